When a shown window moves diagonally and its old and new places overlap, the windows below it are asked to repaint the whole of its old place, not just the part it leaves. A straight move repaints only the strip left behind. A one-cell diagonal step therefore does far more screen work than it needs, and may flicker.

Diagonal moves should repaint below the window only what it uncovers. Windows below should also get the prepare message wherever the moved window or its shadow arrives over cells its old box did not hide, including cells that were under or beside its old shadow.

The cause is in `uncovered`. It returns a single `opbox`, and it can only cut that box down when the two boxes share the same rows or the same columns. For a diagonal move neither `same_rows` nor `same_cols` holds, so both branches are skipped and the function returns `a` untouched. The comment above it says as much: "otherwise a". The opening comment of the file promises that only the strips whose visibility changes are prepared and repainted, and a diagonal move breaks that promise.

Take a window without a shadow at columns 10 to 30 and rows 5 to 15, upper bounds exclusive, and move it by one column and one row. After the move, `uncovered(oldq, newq)` returns the whole old box, so `region` asks for 200 cells from `w->next` down. Then `region(w, nullptr, newq, false)` asks for the new box, which overlaps most of those cells. What the window really leaves is row 5 across 20 columns and column 10 across the 9 rows from 6 to 14, which is 29 cells. Whether the walk skips the cells that `w` itself now covers during the first request still has to be checked. Either way the request is too large, and cells under the shadow are probably painted twice.

One rectangle cannot describe an L-shaped remainder, so `uncovered` has to produce several. I let it fill an array of up to four strips and return their count. Strips above and below `b` take the full width of `a`, and strips to the left and right take only the rows that both boxes share. The strips therefore never overlap, and no cell is requested twice among them. In the example this gives rows 5 to 6 over columns 10 to 30, then rows 6 to 15 over columns 10 to 11.

A narrower alternative would be to split a diagonal move into a horizontal and a vertical step and reuse the old function twice. That would move the window through a place it never occupies and repaint it twice, which is worse on screen than the present behaviour. Another option is to handle the diagonal as a special third branch returning two boxes. The general subtraction is shorter than that, and it replaces the straight branches as well.

For straight moves the strips used for repainting stay as they are. A move to the right leaves the left strip over all rows, a move down leaves the top strip over all columns, and equal boxes leave nothing. When the boxes do not meet, the function still answers with all of `a`, now as a single strip. An empty `a` also takes that path, and `region` drops it through `opbox_Empty`.

The prepare step needs more care, because simply using the strips of `newq` outside `oldq` would lose something. `oldq` includes the shadow, and the rectangle around box and shadow also has corners where a lower window can be seen. A cursor could be showing there, and the moved box may then cover it. Today a diagonal move prepares the whole of `newq`, so those cells are included. I therefore subtract `outer(w)`, the box without its shadow, since only the box really hides what lies below.

This also widens the prepare request for straight moves of a window with a shadow, and I think that is right. With the same box, a shadow of one cell each way and a move one column to the right, the present code prepares only column 31 over rows 5 to 15. The new request adds row 15 from column 11 and column 30 over rows 5 to 14. Column 30 was beside the old box and lies under the new one, so a cursor there should be withdrawn. All the cells prepared here lie inside `newq`, which is repainted from `w` down at the end, so whatever is withdrawn and still visible gets painted again. Without a shadow, a straight move prepares exactly what it does now.

The two requests that run from `top` to `w` use the content boxes `oldc` and `newc`. They had the same weakness on a diagonal, and they get the same treatment with their order and arguments otherwise kept. A small helper, `region_outside`, loops over the strips and calls `region` for each, so `base_move` keeps one statement per request. The final repaint of `newq` stays whole, because the window's own cells all change place.

Tests should move a window diagonally in each of the four directions and compare the screen with a full repaint, with and without a shadow. `wmgr_GetStats` can confirm that the one-step diagonal requests fewer cells than before, though the exact total depends on how the walk counts shadow pieces. A separate case should place a lower window's cursor just beside the moving box, within the rectangle of its shadow, and check that the window receives the prepare message before being covered. A jump to a place that does not meet the old one should still repaint all of the old place.

The opening comment should also state the result plainly: two strips for a diagonal move, one for a straight one. `base_move` keeps its signature and its result of 1, so the class function that passes it the point of a move message is unaffected. The observable differences are the smaller paint requests on diagonal moves and the adjusted prepare requests.

@@ -1,5 +1,6 @@
-// Moving, resizing and margins of windows. A shown window prepares and
-// repaints only the strips whose visibility changes, and itself.
+// Moving, resizing and margins of windows. A shown window repaints itself and
+// the strips whose visibility changes: a move that overlaps the old place
+// leaves one strip behind when it is straight, two when it is diagonal.
 #include <algorithm>
 
 #include "wmgr_internal.h"
@@ -8,27 +9,22 @@
 
 namespace {
 
-// The part of a that b leaves uncovered, when b is a moved purely
-// horizontally or purely vertically and they overlap in a strip; otherwise a.
-opbox uncovered(const opbox &a, const opbox &b) {
-  opbox r = a;
-  bool same_rows = a.y0 == b.y0 && a.y1 == b.y1;
-  bool same_cols = a.x0 == b.x0 && a.x1 == b.x1;
-  if (!opbox_Meets(&a, &b)) return r;
-  if (same_rows && !same_cols) {
-    if (b.x0 > a.x0)
-      r.x1 = b.x0; // moved right: the left strip is left behind
-    else
-      r.x0 = b.x1;
-  } else if (same_cols && !same_rows) {
-    if (b.y0 > a.y0)
-      r.y1 = b.y0;
-    else
-      r.y0 = b.y1;
-  } else if (same_rows && same_cols) {
-    r.x1 = r.x0; // nothing uncovered
+// The parts of a that b leaves uncovered, as strips that do not overlap: those
+// above and below b over the full width of a, then those left and right of b
+// in the rows both share. All of a when the two do not meet. Returns the
+// number of strips.
+int uncovered(const opbox &a, const opbox &b, opbox (&strips)[4]) {
+  if (!opbox_Meets(&a, &b)) {
+    strips[0] = a;
+    return 1;
   }
-  return r;
+  int n = 0;
+  int y0 = std::max(a.y0, b.y0), y1 = std::min(a.y1, b.y1);
+  if (a.y0 < y0) opbox_Set(&strips[n++], a.x0, a.x1, a.y0, y0);
+  if (y1 < a.y1) opbox_Set(&strips[n++], a.x0, a.x1, y1, a.y1);
+  if (a.x0 < b.x0) opbox_Set(&strips[n++], a.x0, b.x0, y0, y1);
+  if (b.x1 < a.x1) opbox_Set(&strips[n++], b.x1, a.x1, y0, y1);
+  return n;
 }
 
 void region(win_type start, win_type stop, const opbox &b, bool prepare) {
@@ -37,6 +33,14 @@
     wmgr_PaintRegion(start, stop, &b, WMSG_PREPARE, nullptr, WMSG_SHADOWPREPARE, nullptr);
   else
     wmgr_PaintRegion(start, stop, &b, WMSG_PAINT, nullptr, WMSG_SHADOWPAINT, nullptr);
+}
+
+// The same for the strips of b that lie outside the box except.
+void region_outside(win_type start, win_type stop, const opbox &b, const opbox &except,
+                    bool prepare) {
+  opbox strips[4];
+  int n = uncovered(b, except, strips);
+  for (int i = 0; i < n; i++) region(start, stop, strips[i], prepare);
 }
 
 int snap_cell(int v, int cell) { return (v + cell - 1) / cell * cell; }
@@ -65,11 +69,13 @@
   opbox_Trans(&newq, dx, dy);
   opbox_Trans(&newc, dx, dy);
   region(w, nullptr, oldc, true);
-  region(w->next, nullptr, uncovered(newq, oldq), true);
-  if (top != w) region(top, w, uncovered(oldc, newc), true);
+  // Only the box itself hides the windows below: under and beside its shadow
+  // their cursor may show, so those cells are prepared too.
+  region_outside(w->next, nullptr, newq, outer(w), true);
+  if (top != w) region_outside(top, w, oldc, newc, true);
   opbox_Trans(&w->box, dx, dy);
-  region(w->next, nullptr, uncovered(oldq, newq), false);
-  if (top != w) region(top, w, uncovered(newc, oldc), false);
+  region_outside(w->next, nullptr, oldq, newq, false);
+  if (top != w) region_outside(top, w, newc, oldc, false);
   region(w, nullptr, newq, false);
   show_mouse();
   kb_refresh();
